In the menu layout tests, the expected values are packed into the headers of the range-for loops. Each entry has to repeat its type name, or lean on the first entry to supply it. That makes the expectations hard to read, compare and extend. Lay them out as plain tables that stand apart from the loops, with the same expectations checked in the same order.

Three loops in the MenuLayout tests iterate over a braced list written directly in the range-for header. With no declared type for that list, the compiler has to deduce a std::initializer_list from its elements. That is why every entry in the two Case loops is spelled Case{...}, several to a line. The loop over the box bottoms gets by with one std::pair{Menu::kGeneral, 10} at the front. The entries after it are bare braces, which work only because the first one fixes the element type. Removing that first entry, or writing it as bare braces like the rest, would stop it compiling for a reason that has nothing to do with layout.

The clearest remedy is to give each list a name and a declared element type. Once I declare const Case cases[], every row can be a bare brace list, and the loop header shrinks to an iteration over cases. For the bottoms, an array of std::pair<Menu, int> does the same job, and the structured binding of menu and bottom stays as it is. The column cases and the arrow cases get one row each, because those rows are read across as menu, item and columns, or as start, step and destination. The bottoms are only two values each, so three to a line remains easy to scan.

I considered keeping the lists in the headers and only reformatting them, but the repeated Case would remain and the dependence on the first pair would too. A parameterised GoogleTest suite would be the other direction. It would split each test into many and change the test names, which is far more machinery than six or seven fixed rows need. A separate struct for the bottoms would add a type without making menu and bottom any clearer than the binding already does.

The values themselves must not move. The Toggles row for item 12 expects value column 46 and last column 54, so the room check computes 54 - 46 + 1, which is 9, both before and after. For item 14 the last column is 76 and the room is 31, again in both forms. In the arrow test, starting at Menu::kGeneral with a step of -1 still expects Menu::kStrings. The Toggles rows deserve a short comment, since the layout has its junction at item 13 and a wider part below it, which explains why 54 becomes 76.

No assertion needs to change, and neither do the messages streamed after the assertions. The risk here is a dropped or mistyped row, so I keep the order and compare the rows one by one: seven column cases, six bottoms and six arrow steps. No new include is needed, because std::pair is already used here and config/config_table.h, which ui/menu_view.h includes, brings in the utility header.

@@ -19,10 +19,17 @@
     int item;
     int value_column, last_column;
   };
-  for (const Case& c :
-       {Case{Menu::kPaths, 1, 25, 74}, Case{Menu::kToggles, 12, 46, 54}, Case{Menu::kToggles, 14, 46, 76},
-        Case{Menu::kToggles, 15, 46, 76}, Case{Menu::kPaging, 17, 56, 76}, Case{Menu::kSoundSetup, 5, 59, 76},
-        Case{Menu::kStrings, 11, 28, 74}}) {
+  const Case cases[] = {
+      {Menu::kPaths, 1, 25, 74},
+      // Toggles: one item above the junction, two in the wider part below it.
+      {Menu::kToggles, 12, 46, 54},
+      {Menu::kToggles, 14, 46, 76},
+      {Menu::kToggles, 15, 46, 76},
+      {Menu::kPaging, 17, 56, 76},
+      {Menu::kSoundSetup, 5, 59, 76},
+      {Menu::kStrings, 11, 28, 74},
+  };
+  for (const Case& c : cases) {
     const MenuLayout& layout = LayoutOf(c.menu);
     EXPECT_EQ(layout.ValueColumn(), c.value_column) << static_cast<int>(c.menu);
     EXPECT_EQ(layout.LastValueColumn(c.item), c.last_column)
@@ -30,12 +37,11 @@
     EXPECT_EQ(layout.ValueRoom(c.item), c.last_column - c.value_column + 1) << static_cast<int>(c.menu);
   }
   // Each box closes on the row below its last item.
-  for (const auto& [menu, bottom] : {std::pair{Menu::kGeneral, 10},
-                                     {Menu::kPaths, 11},
-                                     {Menu::kToggles, 19},
-                                     {Menu::kPaging, 21},
-                                     {Menu::kSoundSetup, 17},
-                                     {Menu::kStrings, 15}}) {
+  const std::pair<Menu, int> bottoms[] = {
+      {Menu::kGeneral, 10}, {Menu::kPaths, 11},      {Menu::kToggles, 19},
+      {Menu::kPaging, 21},  {Menu::kSoundSetup, 17}, {Menu::kStrings, 15},
+  };
+  for (const auto& [menu, bottom] : bottoms) {
     EXPECT_EQ(LayoutOf(menu).bottom(), bottom) << static_cast<int>(menu);
   }
   EXPECT_THROW(LayoutOf(Menu::kNone), std::out_of_range);
@@ -47,9 +53,15 @@
     int by;
     Menu to;
   };
-  for (const Case& c : {Case{Menu::kGeneral, 1, Menu::kPaths}, Case{Menu::kPaths, -1, Menu::kGeneral},
-                        Case{Menu::kGeneral, -1, Menu::kStrings}, Case{Menu::kStrings, 1, Menu::kGeneral},
-                        Case{Menu::kPaging, 1, Menu::kSoundSetup}, Case{Menu::kToggles, 0, Menu::kToggles}}) {
+  const Case cases[] = {
+      {Menu::kGeneral, 1, Menu::kPaths},
+      {Menu::kPaths, -1, Menu::kGeneral},
+      {Menu::kGeneral, -1, Menu::kStrings},
+      {Menu::kStrings, 1, Menu::kGeneral},
+      {Menu::kPaging, 1, Menu::kSoundSetup},
+      {Menu::kToggles, 0, Menu::kToggles},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(MenuBeside(c.from, c.by), c.to) << static_cast<int>(c.from) << " by " << c.by;
   }
 }
